The delete benchmark can report figures from rounds that went wrong. When `rm` fails, its run counts as 0 seconds, which drags "ratio" down to 0 without any error. Leftover files or members are looked for only after the last round, so a delete that answers success but leaves something behind earlier goes unnoticed. A round's files are not checked to have been written either. We want every round verified, untimed, before its times count. The first bad round should stop that benchmark with an error saying what went wrong. Figures from good runs must keep their meaning.

The benchmark exists to compare two times, so its figures are only worth something if both sides really did the work in every round. At present three kinds of bad round can get into the figures without an error, and all three come from how `Measure`, `Rm`, `MakeFiles` and the two benchmark functions share out the checking.

The clearest case is `Rm`. When the program's status is not 0 it returns 0, and its own comment admits what follows: the 0 becomes rm's best round and "ratio" becomes 0. `Measure` pushes that value into `tool` like any other time. A ratio of 0 reads as an infinitely fast module, when in fact the reference run is missing.

Take rm rounds of 0.10, 0.10, failed, 0.10 and 0.10 seconds, with a module best of 0.20 and a module mean of 0.25. Under the present lines the tool times hold a 0, so "ratio" is 0. The rm mean drops from 0.10 to 0.08, so "ratio_mean" comes out at 3.125 instead of 2.5. The two figures are wrong in opposite directions, and nothing marks the run as bad. With the new lines the third round ends the benchmark with "rm did not delete its files".

The second case is the search for leftovers. `Files` walks the folder once, after `Measure` has returned, and its comment says that it sees what the last round left. `MakeFiles` empties the folder at the start of each round, so the evidence of any earlier round is wiped before anyone looks. `Members` has the same shape: it asks the library once at the end, while each round drops the assignment and attaches BENCH again.

Suppose the delete answers 0 in round 2 but leaves 500 files, and then works properly in rounds 3 to 5. Today `failed` stays false, the folder is empty at the end, and the short time of round 2 may even become the module's best. With the check made in each round, round 2 stops the benchmark with "files were left", and its time never enters the vectors.

The third case is the preparation. `MakeFiles` and the `Members` lambda write through a temporary `std::ofstream` and never look at its state. On the reference side this matters because `rm` runs with `-f`, which says nothing about a file it cannot find. A round short of files would therefore just look fast. I want one small function that writes the byte, closes the stream and answers whether it is still good. The close has to come before the test, because a single byte probably sits in the stream's buffer until then.

For failures I prefer `std::optional` to a special number. A negative time or a NaN from `Rm` would also be distinguishable, but it could still slip into a vector if someone forgot the test, which is exactly how the 0 went wrong. `MakeFiles` gets the same treatment, so a caller cannot mistake a half-made folder for a full one. This needs the `<optional>` header and nothing else new.

I also considered dropping bad rounds and computing the figures over the good ones. That would hide a broken delete behind plausible numbers, and the best and mean would then cover fewer rounds than asked for. The present code already treats a failed delete as an error of the whole benchmark, so extending that to the other failures is the consistent choice. Stopping at the first bad round is a change someone will notice, since today the remaining rounds still run after a failed delete. Nothing those rounds could measure would be reported as valid anyway.

The checks must not disturb what is measured. I keep the order inside a round: both sides are prepared, the module's delete is timed, and `rm` runs directly after it. Only then does the round get judged. If I looked at the folder or the library between the two deletes, the reference would run under slightly different conditions than today. The cost is one pointless `rm` after a failed delete, which does no harm. The manual iteration time is still the module's time alone.

For the same reason I do not ask the library for its members before the delete, although that would confirm that BENCH was listed. The library may well read its folder only when first asked. In that case an early question would move that work out of the timed part and make the module look better than it is. Asking afterwards, as the code does now, has no such effect.

The order of judgement decides which message appears when several things are wrong. The module's status comes first, with the existing texts "a file was not deleted" and "a member was not deleted". What is left behind comes next, again with the existing texts, and `rm` comes last. A failed delete usually leaves files too, and its status is the more direct cause. A library that can no longer be found still counts as members left.

For `Files`, `fs::is_empty` on the folder replaces the loop over directory entries. The folder holds only the regular files that `MakeFiles` puts there, so any entry at all means something was left, and the answer is the same as that of the loop. A missing folder raises an exception in both forms, so that behaviour does not change either. The `Members` check keeps its present condition and simply moves into the function that `Measure` calls each round.

After `SkipWithError` inside the range-for, the benchmark library requires the loop to be left explicitly, so `Measure` returns at once. The counters are then not computed at all, and the two benchmark functions have nothing left to do after the call. The transcript is cleared before the judgement, which matters because both benchmarks share one host: a failing `Files` should not leave its transcript behind for `Members`.

There is no separate test for a benchmark like this, but what should be pinned down is simple enough to try by hand. Replacing the reference command with one that fails should give an error in the first round and no ratio. Leaving one file behind in an early round only should give "files were left". A run in which everything works should show the same four counters with the same meaning, taken over all rounds.

@@ -5,6 +5,9 @@
 //  - Members: 10,000 selected DATA members of a library, each a file of its folder.
 // Each round makes both sides' files anew (untimed); "ratio" is the module's time over
 // rm's in the best round of each, "ratio_mean" over the means.
+// A round's times count only when its files were all made, the module's delete answered
+// success and left nothing, and rm succeeded. The first round that falls short ends its
+// benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,54 +125,107 @@
   return *b;
 }
 
+// Makes a file of one byte and answers whether it was written whole. `rm -f` says nothing of a
+// file it does not find, so a side short of files would only look fast.
+bool MakeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may wait in the stream's buffer until the close, so a failed write can show only then.
+  out.close();
+  return out.good();
+}
+
 // Empties the folder first, so it holds exactly kRows files afterwards, and answers their full
-// paths in the order they were made.
-std::vector<std::string> MakeFiles(const fs::path& folder, const std::string& stem, const std::string& suffix) {
+// paths in the order they were made; nothing when one of them could not be made.
+std::optional<std::vector<std::string>> MakeFiles(const fs::path& folder, const std::string& stem,
+                                                  const std::string& suffix) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = 0; i < kRows; ++i) {
     const fs::path p = folder / (stem + std::to_string(i) + suffix);
-    std::ofstream(p) << "x";
+    if (!MakeFile(p)) return std::nullopt;
     paths.push_back(p.string());
   }
   return paths;
 }
 
-double Rm(const std::vector<std::string>& paths) {
+// The seconds rm took for the files; nothing when it failed, since such a run is no reference to
+// measure the module against.
+std::optional<double> Rm(const std::vector<std::string>& paths) {
   std::vector<std::string> argv{"rm", "-f"};
   argv.insert(argv.end(), paths.begin(), paths.end());
   const auto t0 = Clock::now();
-  // A failed run counts as 0 seconds, which then becomes rm's best round and makes "ratio" 0.
-  if (zoltest::RunPrograms({argv}, zoltest::Output::Discard).status != 0) return 0;
+  if (zoltest::RunPrograms({argv}, zoltest::Output::Discard).status != 0) return std::nullopt;
   return Seconds(t0);
 }
 
+// What a benchmark says of a module's delete that went wrong.
+struct Problems {
+  const char* undeleted;  // the delete answered a failure
+  const char* left;       // it answered success, yet something is still there
+};
+
+// What the two deletes of one round came to.
+struct Round {
+  bool deleted = false;        // whether the module answered success
+  double module = 0;           // the module's seconds
+  std::optional<double> tool;  // rm's seconds; nothing when it failed
+};
+
+// The module's delete of the rows shown, then rm of `theirs` directly after it: nothing is checked
+// in between, so that the checks do not touch the conditions rm runs under.
+Round RunRound(Bench& b, void* node, const std::vector<std::string>& theirs) {
+  Round round;
+  b.host.area<sim::Script>().PushText("answer ok");
+  const auto t0 = Clock::now();
+  round.deleted = zolzu2::ExplorerDeleteSelections(&b.scene.handle, node, nullptr) == 0;
+  round.module = Seconds(t0);
+  round.tool = Rm(theirs);
+  b.host.ClearTranscript();
+  return round;
+}
+
+// Why the round's times must not count; null when they may. The module's own status comes first,
+// as a failed delete mostly leaves something too and the status is the nearer cause.
+template <class Left>
+const char* ProblemOf(const Round& round, Left left, const Problems& problems) {
+  if (!round.deleted) return problems.undeleted;
+  if (left()) return problems.left;
+  if (!round.tool) return "rm did not delete its files";
+  return nullptr;
+}
+
 // Rounds of the module's delete (after `prepare`, untimed) against rm of the same number
-// of files.
-template <class Prepare>
-void Measure(benchmark::State& state, Prepare prepare, void* node, int64_t kind, const char* what) {
+// of files. `prepare` answers whether the round's files were all made, and `left`, asked after
+// each round, whether the module's delete left any of them.
+template <class Prepare, class Left>
+void Measure(benchmark::State& state, Prepare prepare, Left left, void* node, int64_t kind,
+             const Problems& problems) {
   Bench& b = B();
   b.scene.values[zolzu2::attr::NodeListCurrentKind] = kind;
   std::vector<double> module, tool;
-  bool failed = false;
   for (auto _ : state) {
-    prepare();
+    const bool made = prepare();
     // rm gets a folder of its own, so neither side deletes the other's files.
-    const std::vector<std::string> theirs = MakeFiles(b.work / "rm", "file", ".dat");
-    b.host.area<sim::Script>().PushText("answer ok");
-    const auto t0 = Clock::now();
-    // With |= the delete runs in every round and one failure sticks; a short-circuiting || would
-    // skip the call after the first failure.
-    failed |= zolzu2::ExplorerDeleteSelections(&b.scene.handle, node, nullptr) != 0;
-    module.push_back(Seconds(t0));
-    tool.push_back(Rm(theirs));
-    b.host.ClearTranscript();
-    // Only the module's time is reported as the round's time; making the files and running rm stay
-    // out of it.
+    const std::optional<std::vector<std::string>> theirs = MakeFiles(b.work / "rm", "file", ".dat");
+    if (!made || !theirs) {
+      state.SkipWithError("a round's files could not be made");
+      return;
+    }
+    const Round round = RunRound(b, node, *theirs);
+    // The next round makes its files anew and so wipes what this one left: it is judged here or
+    // not at all.
+    if (const char* problem = ProblemOf(round, left, problems)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    module.push_back(round.module);
+    tool.push_back(*round.tool);
+    // Only the module's time is reported as the round's time; making the files, running rm and the
+    // checks stay out of it.
     state.SetIterationTime(module.back());
   }
-  if (failed) state.SkipWithError(what);
   auto best = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
@@ -186,20 +243,20 @@
 
 void Files(benchmark::State& state) {
   Bench& b = B();
+  const fs::path folder = b.work / "files";
   Measure(
       state,
       [&] {
-        const std::vector<std::string> paths = MakeFiles(b.work / "files", "file", ".dat");
+        const std::optional<std::vector<std::string>> paths = MakeFiles(folder, "file", ".dat");
+        if (!paths) return false;
         std::vector<std::vector<std::string>> rows;
-        for (const auto& p : paths) rows.push_back({fs::path(p).filename().string(), "1", "DAT", p, ""});
+        for (const auto& p : *paths) rows.push_back({fs::path(p).filename().string(), "1", "DAT", p, ""});
         b.Show(rows);
+        return true;
       },
-      nullptr, ContentKindHostFiles, "a file was not deleted");
-  // Looks at the disk itself, whatever status the deletes answered. MakeFiles empties the folder
-  // each round, so this sees what the last round left.
-  bool left = false;
-  for (const auto& e : fs::directory_iterator(b.work / "files")) left |= e.exists();
-  if (left) state.SkipWithError("files were left");
+      // Looks at the disk itself: the folder holds the round's files and nothing else.
+      [&] { return !fs::is_empty(folder); }, nullptr, ContentKindHostFiles,
+      Problems{"a file was not deleted", "files were left"});
 }
 
 void Members(benchmark::State& state) {
@@ -224,7 +281,7 @@
         fs::create_directories(folder);
         for (int i = 0; i < kRows; ++i) {
           const std::string name = "MEMBER" + std::to_string(i);
-          std::ofstream(folder / sim::MemberFileName(name, "DATA", false)) << "x";
+          if (!MakeFile(folder / sim::MemberFileName(name, "DATA", false))) return false;
           rows.push_back({name, "1", "DATA", "", ""});
         }
         // The previous round's assignment is dropped and BENCH assigned again once the folder has
@@ -232,11 +289,15 @@
         libs.Deassign("BENCH");
         libs.Attach("BENCH", folder);
         b.Show(rows);
+        return true;
       },
-      &node, -1, "a member was not deleted");
-  // A library that can no longer be found counts as a failure too, just like one with members
-  // left.
-  if (sim::Library* lib = libs.Find("BENCH"); !lib || !lib->Members().empty()) state.SkipWithError("members were left");
+      // A library that can no longer be found counts as a failure too, just like one with members
+      // left.
+      [&] {
+        sim::Library* lib = libs.Find("BENCH");
+        return !lib || !lib->Members().empty();
+      },
+      &node, -1, Problems{"a member was not deleted", "members were left"});
 }
 
 }  // namespace
